The model benchmarks time flushing the model draw list, but not filling it. The list is queued before the timed loop, and the benchmark scene gives its nodes attribute 0, so DrawModel never takes its queueing path. A slowdown in submission would go unnoticed. Please time filling the list through SubmitModelDraw, both with and without a parameter block and matrices to copy, and through DrawModel over deferred nodes. Also time a complete pass of deferred nodes against the same pass of immediate ones. A run whose list ends with an unexpected entry count should report an error. Existing benchmarks keep their names and workloads.

The model draw list has two halves, and only one of them is timed today. QueueFullList resets the list and submits 255 entries, and its comment says that they are queued once and flushed every frame. The cost of SubmitModelDraw therefore falls outside the measured loop. If submission became slower, no figure would show it.

DrawModel has the same gap. The scene writes 0 to m_attr on each node it builds, and the header says that a node is queued only with attribute 0x2, which is kAttrDeferred. With these nodes DrawModel always draws at once. The branch that hands a node to the list is never exercised, although the header describes it as a normal part of the 3D pass.

I want three measurements. The first is raw submission, which isolates the list itself. The second is DrawModel over deferred nodes, which adds the tree walk and the colour work that probably precede a submission. The third is a complete pass that empties the list, draws models and flushes. That last one answers the practical question of what deferring a node costs overall.

Raw submission needs two variants, because an entry can carry very different amounts of data. A bare entry has null for the parameter block and for both matrices. An entry with everything has 128 bytes of block, which is kModelDrawBlockBytes, and two Mat44 of 64 bytes each. That makes 256 bytes to copy on top of the entry. Over 255 entries this comes to 65,280 bytes per frame, enough to deserve a figure of its own rather than being averaged into the bare case.

The first obstacle is the reset. If I called QueueFullList as it stands inside the timed body, each frame would also pay for ResetModelDrawList. The header says that this function empties the constant cache as well as the list, so the submission figure would include work that is not submission. I split the loop into SubmitFullList, and QueueFullList becomes a reset followed by a bare SubmitFullList call. The two existing users of QueueFullList keep the same list: the same nodes in the same order, null arguments and pass 0.

The reset still has to happen before each frame, otherwise the second frame would submit to a full list. PerFrame already pauses the timer around BeginFrame, so that is the natural place for untimed preparation. I give PerFrame a prepare callable that runs after BeginFrame and before ResumeTiming. A second overload without that argument passes an empty lambda, so the present call sites compile unchanged and do the same work. Calling PauseTiming and ResumeTiming again inside the body would also work, but it would add a third pair of those calls per frame, and the comment on PerFrame already warns that pausing has a cost.

For the deferred nodes I let the ModelScene constructor take the attribute word, with 0 as its default. Changing m_attr after construction would be possible, but FlattenModelTree may read attributes, so setting them before the tree is flattened is safer. I also write 0 to m_pass explicitly. The header says that a queued node goes to the pass named by m_pass, and the flush in the new pass benchmark asks for pass 0, so the two should agree in the file rather than through a default set elsewhere.

The number of models per frame needs care. The immediate benchmark uses kModelsPerFrame, which is 8, and with 64 nodes each that makes 512 draws. A list keeps at most 255 drawable entries, because the header says that later submissions overwrite a last slot that is never drawn. With 8 deferred models, 257 of the 512 submissions would be lost while the item count still claimed them. I derive the count as kModelDrawLast / kNodes, which is 255 / 64 = 3 in integer division. Three models queue 192 entries and fit whole.

For the complete pass I want a fair reference. Comparing it with BM_DrawModel would set 192 draws per frame against 512, and would also leave out the reset and the flush. Instead I run one function with either attribute word. With 0 the three models draw at once and the flush finds an empty list. With kAttrDeferred the same calls queue 192 entries and the flush draws them. The frame size and the surrounding calls are identical, so the difference is the price of deferral. Here the reset belongs inside the timed body, because the header describes it as part of the 3D pass.

A benchmark that silently measures the wrong path is worse than none, so each new run checks the list afterwards. After a submission run the count must be 255. After deferred models it must be 192, and after the immediate pass it must be 0. If DrawModel skipped the deferred nodes for some reason, the count would be 0 instead of 192 and SkipWithError would report it. The flush does not disturb this check, because the header says that the list keeps its entries after a flush.

Lifetime matters too. The list belongs to the program, while its entries point at nodes of a local ModelScene. Each new function that leaves entries behind therefore calls ResetModelDrawList before it returns, while the scene is still alive. The early return for a scene that is not set up comes before any submission, so it has nothing to clear.

The block passed to SubmitModelDraw is zero-filled. Its content could matter to a mesh draw or to the node callbacks, but the submission benchmarks never flush, so it is only copied. For that reason I do not add a flush of entries with blocks. I would first have to decide what a realistic block contains, and that question is separate from the missing submission figures. The queue-only frames probably leave the cue nearly empty, which should be harmless, since PerFrame opens and closes each frame as before.

Two comments would become inaccurate and need mending. The one on PerFrame says that it times the recording done by the body and that each body records many draws, whereas some bodies now only queue. The one at the head of the file describes what is measured, so it should mention filling the list and the two passes. The names of the existing benchmarks stay as they are, so figures saved under those names remain comparable.

This is a benchmark program, so its own count checks do the pinning. The cases worth confirming in a run are that all five new benchmarks finish without an error and that the figure with copies is not below the bare one by more than noise. A deliberate trial with 8 deferred models should fail the check, because the count would stop at 255 instead of reaching 512.

@@ -1,6 +1,8 @@
 // Model drawing on the headless recorder: DrawModel over a flat model and
 // FlushModelDrawList over a full list, each beside the same DrawMesh calls
-// made directly; and the game's mesh constant callbacks with constants that
+// made directly; filling the list through SubmitModelDraw and through
+// DrawModel, and a pass of deferred nodes beside the same pass of immediate
+// ones; and the game's mesh constant callbacks with constants that
 // stay the same (every upload a cache hit) beside the same calls with
 // constants that change every draw.
 #include <benchmark/benchmark.h>
@@ -26,6 +28,9 @@
 constexpr int kNodes = 64;
 // Draws per recorded frame, within what a cue holds.
 constexpr int kModelsPerFrame = 8;
+// Models per frame where the nodes may be queued: as many as the draw list takes whole, since
+// what is submitted to a full list is never drawn.
+constexpr int kQueuedModelsPerFrame = kModelDrawLast / kNodes;
 // One step here is a pair of callbacks, so a frame makes 1,000 callback calls.
 constexpr int kCallbacksPerFrame = 500;
 constexpr uint32_t kAllBits = 0xFFFFFFFFu;
@@ -34,7 +39,9 @@
 // a mesh of one 12-triangle part.
 class ModelScene {
 public:
-  ModelScene() {
+  // Every drawable node gets nodeAttr as its attribute word: with 0 DrawModel draws the node at
+  // once, with kAttrDeferred it queues the node in the model draw list.
+  explicit ModelScene(uint32_t nodeAttr = 0) {
     // An early return leaves root_ null, which both ok() and the destructor test for.
     if (!graphics_.started()) return;
     GraphicSystem& gs = graphics_.gs();
@@ -57,7 +64,9 @@
     for (int i = 0; i < kNodes; ++i) {
       ModelNode* node = AddModelNode(root_, "node", -1);
       node->m_group = 0;
-      node->m_attr = 0;
+      node->m_attr = nodeAttr;
+      // The pass a deferred node is queued for; the benchmarks here flush pass 0.
+      node->m_pass = 0;
       // Each node gets a mesh of its own, built from the same shared vertex and index data. The
       // mesh is handed to the node through m_mesh, and this class keeps no other pointer to it.
       auto* mesh = static_cast<CpMCObj*>(MemAlloc(sizeof(CpMCObj), "bench"));
@@ -105,14 +114,15 @@
   Mat44 camera_;
 };
 
-// Times only the recording done by body, with the frame's start and end paused out. Pausing has a
-// cost of its own, so each body records many draws per frame to spread it. Refused commands are
-// looked for once, after the loop.
-template <class Body>
-void PerFrame(benchmark::State& state, ModelScene& scene, Body body) {
+// Times only the work done by body, with the frame's start and end and the call of prepare paused
+// out. Pausing has a cost of its own, so each body records or queues many draws per frame to
+// spread it. Refused commands are looked for once, after the loop.
+template <class Prepare, class Body>
+void PerFrame(benchmark::State& state, ModelScene& scene, Prepare prepare, Body body) {
   for (auto _ : state) {
     state.PauseTiming();
     scene.BeginFrame();
+    prepare();
     state.ResumeTiming();
     body();
     state.PauseTiming();
@@ -122,6 +132,12 @@
   if (scene.Refused()) state.SkipWithError("the cue refused commands");
 }
 
+// The same for a body that needs nothing prepared.
+template <class Body>
+void PerFrame(benchmark::State& state, ModelScene& scene, Body body) {
+  PerFrame(state, scene, [] {}, body);
+}
+
 void BM_DrawModel(benchmark::State& state) {
   ModelScene scene;
   if (!scene.ok()) return state.SkipWithError("the model was not set up");
@@ -156,14 +172,26 @@
 }
 BENCHMARK(BM_DrawMeshPerNode)->Unit(benchmark::kMicrosecond);
 
+// Submits 255 entries, all that the list can draw, for pass 0. Each takes a copy of the block and
+// of the two matrices; null queues it without them.
+void SubmitFullList(ModelNode& root, const void* block, const Mat44* m1, const Mat44* m2) {
+  // 255 entries over 64 nodes wrap round: entry 64 is node 0 again, and node 63 appears three
+  // times where the others appear four.
+  for (int e = 0; e < kModelDrawLast; ++e)
+    SubmitModelDraw(root.m_drawnodes[e % kNodes], block, m1, m2, nullptr, nullptr, 0);
+}
+
 // A list of 255 entries, queued once and flushed every frame.
 void QueueFullList(ModelNode& root) {
   // Cleared first so that the list holds these entries and nothing left from an earlier benchmark.
-  // 255 entries over 64 nodes wrap round: entry 64 is node 0 again, and node 63 appears three
-  // times where the others appear four.
-  ResetModelDrawList();
-  for (int e = 0; e < kModelDrawLast; ++e)
-    SubmitModelDraw(root.m_drawnodes[e % kNodes], nullptr, nullptr, nullptr, nullptr, nullptr, 0);
+  ResetModelDrawList();
+  SubmitFullList(root, nullptr, nullptr, nullptr);
+}
+
+// Fails a run whose last frame left another number of entries than its item count assumes. A
+// flush keeps the entries, so this holds after one as well.
+void CheckListed(benchmark::State& state, int expected) {
+  if (GetModelDrawList().count != expected) state.SkipWithError("the draw list has an unexpected entry count");
 }
 
 void BM_FlushModelDrawList(benchmark::State& state) {
@@ -200,6 +228,69 @@
   ResetModelDrawList();
 }
 BENCHMARK(BM_DrawMeshPerEntry)->Unit(benchmark::kMicrosecond);
+
+// Filling the list entry by entry, without a flush.
+void RunSubmit(benchmark::State& state, bool withCopies) {
+  ModelScene scene;
+  if (!scene.ok()) return state.SkipWithError("the model was not set up");
+  ModelNode& root = scene.root();
+  // These entries are never flushed, so the block is only copied and its content does not matter.
+  alignas(16) const uint8_t zeroBlock[kModelDrawBlockBytes] = {};
+  const void* block = withCopies ? zeroBlock : nullptr;
+  const Mat44* matrix = withCopies ? &scene.camera() : nullptr;
+  // Each frame has to start from an empty list, but emptying it is not part of a submission.
+  PerFrame(state, scene, [] { ResetModelDrawList(); }, [&] { SubmitFullList(root, block, matrix, matrix); });
+  CheckListed(state, kModelDrawLast);
+  state.SetItemsProcessed(state.iterations() * kModelDrawLast);
+  ResetModelDrawList();
+}
+
+void BM_SubmitModelDraw(benchmark::State& state) { RunSubmit(state, false); }
+BENCHMARK(BM_SubmitModelDraw)->Unit(benchmark::kMicrosecond);
+
+// The same with a parameter block and two matrices copied for every entry.
+void BM_SubmitModelDrawWithCopies(benchmark::State& state) { RunSubmit(state, true); }
+BENCHMARK(BM_SubmitModelDrawWithCopies)->Unit(benchmark::kMicrosecond);
+
+// Filling the list through DrawModel, without a flush. Beside BM_SubmitModelDraw it shows what
+// DrawModel spends on a node before submitting it.
+void BM_QueueModel(benchmark::State& state) {
+  ModelScene scene(kAttrDeferred);
+  if (!scene.ok()) return state.SkipWithError("the model was not set up");
+  const Mat44& c = scene.camera();
+  PerFrame(state, scene, [] { ResetModelDrawList(); }, [&] {
+    for (int m = 0; m < kQueuedModelsPerFrame; ++m)
+      DrawModel(&scene.root(), nullptr, &c, &c, nullptr, kAllBits, nullptr, nullptr, -1, -1, nullptr);
+  });
+  CheckListed(state, kQueuedModelsPerFrame * kNodes);
+  state.SetItemsProcessed(state.iterations() * kQueuedModelsPerFrame * kNodes);
+  ResetModelDrawList();
+}
+BENCHMARK(BM_QueueModel)->Unit(benchmark::kMicrosecond);
+
+// A whole pass as the game makes it: empty the list, draw the models, flush. Both kinds of node
+// go through the same calls, so the difference between the two runs is the cost of deferring.
+void RunModelPass(benchmark::State& state, uint32_t nodeAttr) {
+  ModelScene scene(nodeAttr);
+  if (!scene.ok()) return state.SkipWithError("the model was not set up");
+  const Mat44& c = scene.camera();
+  PerFrame(state, scene, [&] {
+    ResetModelDrawList();
+    for (int m = 0; m < kQueuedModelsPerFrame; ++m)
+      DrawModel(&scene.root(), nullptr, &c, &c, nullptr, kAllBits, nullptr, nullptr, -1, -1, nullptr);
+    FlushModelDrawList(nullptr, &c, &c, nullptr, 0);
+  });
+  // Immediate nodes must have left the list empty, or they were not drawn by DrawModel itself.
+  CheckListed(state, (nodeAttr & kAttrDeferred) != 0 ? kQueuedModelsPerFrame * kNodes : 0);
+  state.SetItemsProcessed(state.iterations() * kQueuedModelsPerFrame * kNodes);
+  ResetModelDrawList();
+}
+
+void BM_ModelPassImmediate(benchmark::State& state) { RunModelPass(state, 0); }
+BENCHMARK(BM_ModelPassImmediate)->Unit(benchmark::kMicrosecond);
+
+void BM_ModelPassDeferred(benchmark::State& state) { RunModelPass(state, kAttrDeferred); }
+BENCHMARK(BM_ModelPassDeferred)->Unit(benchmark::kMicrosecond);
 
 // The vertex and pixel callbacks of one lit, shadowed draw of kind 17.
 void RunCallbacks(benchmark::State& state, bool changing) {
